When the soak test fails, its report gives the seed, the session number, the failure and a shortened list of keys with their virtual times. Those keys were shortened against a particular printer failure and a particular set of user files, and the report mentions neither. Someone reading it cannot set the session up again from the report and has to rerun the whole soak from its seed.

The report should also say what the printer did and which user files the session began with, including their lines. Both should be reduced to what the failure needs, so that the report stays readable.

A failing session ends in the `FAIL()` of `RandomKeysNeverBreakTheProgramOrTheRecords`. That statement prints the seed, the session number, `session.failure`, the two key counts and `describe(keys)`, and then it stops. The keys come from `shorten(session.typed, start, printer)`, so they are a reproduction only in combination with `start` and `printer`. Neither value reaches the reader.

That omission matters because a session is not made of keys alone. `runSession` receives `printer`, which is an optional `PrinterFailure` holding a byte number and a status, and it works in a folder that is shared by the sessions of the run. If a failure in session 40 depends on a printer that runs out of paper, or on a child who already has a record, the printed keys do nothing wrong when typed into a fresh folder with a healthy printer. The seed does bring the failure back, but only by running the earlier sessions again first.

The smallest remedy would be to print `printer` and `start` as they are. I do not want that for the files, because late in a long soak the folder probably holds a few dozen of them with many lines each, and the one that matters would be lost among the rest. The keys are already reduced before they are printed, so the setting should get the same treatment. The tool for this exists: `failsWith` takes keys, files and a printer failure, and tells whether a replay fails again.

I reduce the setting after the keys, not before. The reduced key list is usually much shorter, so each further replay is cheap, and a list that no longer visits some child no longer needs that child's file. It also means that `shorten` can stay as it is. Its result is simply tried again with less around it.

The printer comes first, because it takes one question: if the shortened keys still fail with `std::nullopt` in place of the printer failure, I reset `printer`. The loop declares that variable afresh for each session and `FAIL()` leaves the test, so changing it there affects nothing else. If the replay passes without the printer failure, the failure stays and is named in the report.

The files go one at a time, in a new `neededFiles`. For each name it tries the replay without that file. If the replay then passes, it tries once more with the file present but empty, because a failure may depend on the child being known already and not on any particular missed problem. Only when that passes too does the file keep its lines. An empty file is a state that the record checks probably accept, since they allow a file to be emptied whole. A file that is empty to begin with skips the second try, which would repeat the starting state. The cost is at most two replays per file, and it is paid only after a failure.

Two cases deserve care. If the replay does not fail at all, whether because the key list is empty or because the failure does not repeat, every question comes back negative, so nothing is dropped and the report shows the whole setting. That is long, but it is true. The other case is that a reduced replay may fail for a different reason than the session did, because the answer I get is only yes or no. I believe the key shortening already has this property, so I accept it here too and do not compare failure texts, which can contain counts that change as the input shrinks.

For the text I add two overloads of `describe` beside the one for keys. The one for the printer names the status by its enumerator, because that is what someone types into a replay, and falls back to the number for any status that it does not name. The one for files prints each name, its line count from `lineCount`, and the lines with a semicolon for each line end, so that the CR LF pairs do not break up the output.

Take a session that fails with the printer set to refuse byte 4210 with `OutOfPaper`, in a folder where `Jo.DAT` holds ` 7 + 5 =` and ` 56 / 7 =` and `OJ.DAT` holds one line. Today the report ends after the keys. If the failure needs the printer and the lines of `Jo.DAT`, the new report goes on with `printer: refuses byte 4210 with OutOfPaper` and then lists `Jo.DAT (2 lines): 7 + 5 =; 56 / 7 =;`, while `OJ.DAT` is gone. If the failure needs neither, it says `printer: takes every byte` and `user files at the start: none`.

A passing run does not change. The new calls all sit inside the branch for a non-empty `session.failure`, so they draw nothing from `random`, use up none of `keysLeft`, and leave what a given seed does as it is. No check is loosened either, since the condition that leads to `FAIL()` is the same. To confirm the report itself, I would temporarily make one of the invariants false, then check that the printed setting together with the printed keys fails again.

@@ -2,7 +2,8 @@
 // sometimes fails. Whatever the keys, the program must stay on its screen, keep every user file a
 // list of well-formed missed problems that only grows (or is emptied whole by E) and holds every
 // miss whose "No" was drawn, show its menus with quitRequested 0, and never recurse its way into a
-// deeper stack.
+// deeper stack. A session that breaks this is reported with what it takes to replay it: its keys,
+// the printer's failure and the user files it began with, cut down to what the failure needs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -381,6 +382,20 @@
     PrinterStatus status;
 };
 
+std::string describe(const std::optional<PrinterFailure>& printer) {
+    if (!printer) {
+        return "takes every byte";
+    }
+    std::string status;
+    switch (printer->status) {
+        case PrinterStatus::NotResponding: status = "NotResponding"; break;
+        case PrinterStatus::Fault: status = "Fault"; break;
+        case PrinterStatus::OutOfPaper: status = "OutOfPaper"; break;
+        default: status = "status " + std::to_string(static_cast<int>(printer->status)); break;
+    }
+    return "refuses byte " + std::to_string(printer->atByte) + " with " + status;
+}
+
 struct SessionResult {
     std::string failure;
     std::vector<TimedKey> typed;
@@ -464,6 +479,25 @@
         }
     }
     return keys;
+}
+
+// The files of `start` without which `keys` no longer fail. A file that has to be there, but whose
+// lines do not matter, is left empty.
+UserFiles neededFiles(const std::vector<TimedKey>& keys, const UserFiles& start,
+                      std::optional<PrinterFailure> printer) {
+    UserFiles needed = start;
+    for (const auto& [name, bytes] : start) {
+        UserFiles fewer = needed;
+        fewer.erase(name);
+        if (!failsWith(keys, fewer, printer)) {
+            fewer.emplace(name, "");
+            if (bytes.empty() || !failsWith(keys, fewer, printer)) {
+                continue;
+            }
+        }
+        needed = std::move(fewer);
+    }
+    return needed;
 }
 
 std::string describe(const std::vector<TimedKey>& keys) {
@@ -490,6 +524,25 @@
     return out.str();
 }
 
+// Each file with its lines, a semicolon for every line end.
+std::string describe(const UserFiles& files) {
+    if (files.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (const auto& [name, bytes] : files) {
+        out << "\n  " << name << " (" << lineCount(bytes) << " lines):";
+        for (const char character : bytes) {
+            if (character == '\r') {
+                out << ';';
+            } else if (character != '\n') {
+                out << character;
+            }
+        }
+    }
+    return out.str();
+}
+
 TEST(Soak, RandomKeysNeverBreakTheProgramOrTheRecords) {
     const std::uint64_t seed = soakSeed();
     long keysLeft = soakKeys();
@@ -512,8 +565,13 @@
         const SessionResult session = runSession(folder.path(), records, random, keysLeft, {}, printer);
         if (!session.failure.empty()) {
             const auto keys = shorten(session.typed, start, printer);
+            if (printer && failsWith(keys, start, std::nullopt)) {
+                printer.reset();  // the failure comes without the printer's help
+            }
             FAIL() << "seed " << seed << ", session " << sessions << ": " << session.failure << "\nkeys ("
-                   << keys.size() << " of " << session.typed.size() << ", at their virtual times):" << describe(keys);
+                   << keys.size() << " of " << session.typed.size() << ", at their virtual times):" << describe(keys)
+                   << "\nprinter: " << describe(printer)
+                   << "\nuser files at the start:" << describe(neededFiles(keys, start, printer));
         }
     }
     std::cout << "soak: " << sessions << " sessions, " << records.files() << " user files" << std::endl;
